The downloads tree checks in the resume and retry tests rest on less than they assert. After resuming, the test waits only for two rows and a completed second row, then immediately expects the first row to be finished and both names to be in place, so a correct client can fail on timing. The retry test selects its row without first making sure that the row is there. Make both tests wait for, or confirm, the names and statuses they depend on. A failure there should report the rows the tree held. Keep every existing expectation.

In ResumesExactlyTheUnfinishedEntries, the wait on the tree ends as soon as topLevelItemCount() is 2 and the item at index 1 has "Completed" in column 1. The lines after it then read more than that: the name and status of item 0 and the name of item 1. Nothing in the wait says that item 0 has finished, or that a.txt is the upper row and album the lower one. Those expectations run once, at whatever moment the wait happens to stop.

That moment can be too early. The comment in the test already says that the rows may lag behind the queue file, so both entries being "completed" there does not settle the tree. The downloads view takes in status texts at intervals, and it refills its rows separately when the history changes. The a.txt row depends on its new history entry, while the album row depends on the status of the download itself. The two rows can therefore probably reach their final state at different times, in either order.

Take a tree where item 0 is a.txt with an earlier status and item 1 is album with "Completed". The present condition is true for it, since the count is 2 and item 1 is done, and the expectation that item 0 shows "Completed" then fails although the client is only a moment behind. If album is briefly above a completed a.txt, the condition is also true, and both name checks fail. When the wait compares the names and statuses of all rows, neither tree matches the wanted pairs, so polling goes on until a.txt and album are both completed in that order. A client that never gets there still fails, at the time-out.

I could add a test of item 0's status to the existing condition, but then the order of the names is still unguarded. With the names added as well, the lambda becomes a chain of index accesses that is only safe because the count comes first. Reading the tree into a list of file and status pairs is simpler. The list's length covers the count, its order covers the positions, and no item is accessed at an index that may not exist. It also gives something to print: a failed ASSERT_TRUE on a wait says only that the value was false, whereas the list tells whether a row was missing, misplaced or unfinished.

The three separate expectations on names and status can then go into the wait, because the comparison asserts exactly the same values and ASSERT_TRUE stops the test if they never appear. The start time of the album row is not part of the pairs, so its own expectation stays. It reads item 1 right after the successful wait, in the same thread, when the comparison has just established that item 1 exists and is album.

RetryRestartsAFailedRow has the same weakness in another form. It adds a row by hand and then calls setSelected on topLevelItem(0) at once. If the row were not added, that pointer would be null and the test program would probably crash instead of reporting a failed check. With an empty tree, a comparison against the single pair retry.txt and "Error: No response" fails cleanly and prints an empty list. With the row in place it passes, since add_download_row has been given exactly those two texts for the first two columns. This needs no wait, because the row is added by a direct call.

The later wait in that test asks for one row with "Completed" but does not look at its name. Comparing it with the single pair retry.txt and "Completed" keeps the demand for exactly one row and also states which download it belongs to. The wait for the message and the check of its text stay as they are.

The reading function belongs in the fixture, beside queue_entry_b, and like it must read afresh on every call so that polling sees changes. It uses only item texts from QTreeWidget, plus standard strings, pairs and vectors, whose headers I include directly. What the tests pin down is the complete final set of rows, in order. They make no claim about the intermediate states on the way.

@@ -5,6 +5,9 @@
 
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_explorer_client.h"
 #include "downloads/view/downloads_view.h"
@@ -85,6 +88,19 @@
         for (const auto& e : Json::parse(read_file(box_b / "downloads_queue.json")))
             if (downloads::entry_name(e) == name) return e;
         return {};
+    }
+
+    // File and status of the rows of a downloads tree, from the top.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Reads the tree afresh on each call, like queue_entry_b. Comparing the whole list checks the
+    // number of rows, their order and their texts at one moment, without touching a missing row.
+    static Rows rows_of(const QTreeWidget* tree) {
+        Rows rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return rows;
     }
 
     test::Sandbox box_a, box_b;
@@ -120,15 +136,11 @@
     // Both resumed downloads show a row: the file's through its new history entry, the
     // folder's (which writes none) as the row of the download itself, under its start time.
     QTreeWidget* tree = b->main_window()->downloads_tree();
-    // The rows may appear later than the status in the queue file, so they get their own wait. The
-    // count is tested first because topLevelItem(1) is null while there are fewer than two rows.
-    ASSERT_TRUE(test::wait_for([&] {
-        return tree->topLevelItemCount() == 2 &&
-               tree->topLevelItem(1)->text(1) == QStringLiteral("Completed");
-    }));
-    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "a.txt");
-    EXPECT_EQ(tree->topLevelItem(0)->text(1).toStdString(), "Completed");
-    EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "album");
+    // The rows may appear later than the status in the queue file, and one may be finished before
+    // the other, so the wait goes on until both show their final name and status in this order.
+    const Rows both_completed{{"a.txt", "Completed"}, {"album", "Completed"}};
+    ASSERT_TRUE(test::wait_for([&] { return rows_of(tree) == both_completed; }))
+        << "rows: " << ::testing::PrintToString(rows_of(tree));
     EXPECT_EQ(tree->topLevelItem(1)->text(3).toStdString(), "2026-12-20 21:00:00");
 }
 
@@ -146,6 +158,9 @@
         b->download_store().queue_entry_holding("retry.txt", local),
         {QStringLiteral("retry.txt"), QStringLiteral("Error: No response"), QString(), QString(),
          QString::fromStdString(local)});
+    // Without the row there is nothing to select, and topLevelItem(0) would be null.
+    const Rows failed_row{{"retry.txt", "Error: No response"}};
+    ASSERT_EQ(rows_of(tree), failed_row);
     // Retry takes no argument and works on the selection, so the row must be selected before the
     // signal is emitted.
     tree->topLevelItem(0)->setSelected(true);
@@ -155,10 +170,9 @@
     EXPECT_EQ(read_file(box_b / "downloads" / "retry.txt"), "second time lucky");
     // Exactly one row has to remain: the retry must not leave the failed row standing beside a new
     // one.
-    ASSERT_TRUE(test::wait_for([&] {
-        return tree->topLevelItemCount() == 1 &&
-               tree->topLevelItem(0)->text(1) == QStringLiteral("Completed");
-    }));
+    const Rows completed_row{{"retry.txt", "Completed"}};
+    ASSERT_TRUE(test::wait_for([&] { return rows_of(tree) == completed_row; }))
+        << "rows: " << ::testing::PrintToString(rows_of(tree));
     // The message may come after the row has changed, so it is waited for before element 0 is
     // read.
     ASSERT_TRUE(test::wait_for([&] { return !desktop_b->calls_of("info").empty(); }));
